The group tests barely check what a rearrangement leaves in extgroups.xml. The drop cases only notice that the file changed, and the sort cases only compare the places of the first and last tile. A save with the wrong order could pass both. Please have these tests check the saved order of groups and tiles in Sales and Support against what the panel holds. Also cover a restart: after tiles or groups were moved, or a sort key was set, new tiles arriving in another order should find the same arrangement. Users rely on that order coming back.

The file extgroups.xml is the only thing that carries the user's arrangement from one run to the next, so a drop or a sort is only finished once the right order is in that file. I start from what the tests say about the file after such an action, and they say very little.

In drops(), the live result is checked well: the group names, the tiles of Sales and the tiles of Support are joined into one string and compared with the row's result. The file gets a much weaker check, which is only that file() != before holds exactly when updates is above zero. Any difference satisfies it, for example a changed sort key or a changed index.

Take the payload "201,Sales" dropped on tile 203, with Sales starting as 202 201 203. The live order must become 202 203 201. If the save wrote cust as the sort key but still listed 202 201 203, the bytes could differ from before and the present check would pass. Comparing the saved order with "Sales|Support: 202 203 201 | 301 302" makes that case fail.

sortSlots() has a similar hole. It looks for the chan element of the first tile and requires it to stand before that of the last tile. With the expected order 100 30 4, a file holding 30 100 4 still has 100 before 4, so it passes although the middle tile is in the wrong place. Nothing there looks at the middle tile at all.

The remedy is to read the file back and put it in the same form as the live state. The support header already has readBack, which returns one text per group and one per extension record, in the order in which the reader yields them. From these I can build the same string that drops() compares, so one expected value serves both the set and the file. Searching the raw bytes for more markers would also work, but it ties the tests to the spelling of the elements and gives a poor message on failure.

I therefore want two small helpers, arrangement() for the set and savedArrangement() for the file. In the readBack texts a group's values are separated by slashes and a record's by vertical bars, so splitting on the bar tells them apart: a group gives one piece, and a record gives several. This assumes that no group description in the fixtures contains a bar, which is probably true and would show up at once as a wrong name list if it were not.

Unsorted needs some care. groupList does not contain it, while the file lists it after the ordinary groups. I remove its name from the saved list only when it stands last. If a save ever wrote it between two ordinary groups, its name would stay in the string and the comparison would fail, which is what I want. Removing it wherever it appears would hide that mistake.

In drops() the file comparison must run only for rows with updates above zero. A refused drop writes nothing, so the file is still the fixture as it was loaded, and its records need not be listed in the order in which the set shows the tiles. For those rows the existing check that the bytes are unchanged is already the strongest possible one, so it stays as it is.

In sortSlots() the equality of savedArrangement() and arrangement() replaces the two searches without losing anything. The line above already ties the live order to the expected order, so equality implies that the first tile's record is present and stands before the last one's. It relies on four-groups.xml having no extension records of its own, which the comment on it in drops() states. dropsRelayedOnce() gets the same comparison, because a drop carried out by two groups could also leave a wrong file behind.

A correct record order in the file is still not the whole promise. At the next login the tiles arrive one by one, and each is inserted by its group's sort key, so the stored key and the stored custom indexes decide the order then. A file could list 203 202 201 in that order with stale indexes and come back differently. Only loading the file again with new tiles shows this, so a table test named arrangementAfterRestart is worth having.

Each row of it is a short list of steps, because one action working on the result of another is where stale indexes would show. A step is either a payload and its target, or a group and a sort key. For example, "203,Sales>202" turns Sales into 203 202 201, and "202,Sales>301" then puts 202 at the front of Support. The expected string is "Sales|Support: 203 201 | 202 301 302", both before and after the restart. The other rows go back to sorting by number after a custom order, swap the two groups before moving a tile, and drop 201 on the Unsorted header.

For the restart I load the saved bytes into a new set, delete the old tiles and make new ones. load() destroys the old set first, so the tiles go only after the groups that listed them. The new tiles arrive in a deliberately different order, with 299 first and 202 last. If they came in the displayed order, a set that merely appended them would also pass. 201 needs one check of its own: when it was sent to Unsorted it must be there again, and in the other rows it must not. I check only whether Unsorted holds it, because its index there is not the subject.

I considered saving again after the restart and comparing the bytes, but I leave that out. placeExtension_data has a row in which a by-number group drops a stored index, so a second save may legitimately differ in a detail that does not affect the order. The arrangement string compares what the user sees and nothing more.

Finding the target of a drop is now needed in two tests, so the lookup in drops() moves into a helper, dropTarget(). It returns the tile with that extension if there is one, and otherwise the header, with Unsorted treated specially because findGroup() returns ordinary groups only. The tile extensions placed here are all different, so returning at the first match picks the same widget as the loop that keeps the last one. The later part of drops() still uses sales and support to find the receiving group, so these two variables stay.

@@ -51,6 +51,8 @@
     void drops_data();
     void drops();
     void dropsRelayedOnce();
+    void arrangementAfterRestart_data();
+    void arrangementAfterRestart();
     void withoutLoadedGroups();
     void secondLoadClearsTheFirst();
     void clearedDuringItsOwnDrag();
@@ -63,6 +65,12 @@
     QByteArray file() const { return m_data->read(QStringLiteral("extgroups.xml")); }
     // Loads three-groups.xml and places its tiles, 250 and 299 in their groups.
     void loadAndPlaceAll();
+    // The tile of that extension, else the header of the group of that name.
+    QWidget *dropTarget(const QString &onto) const;
+    // "groups in order: Sales' tiles | Support's tiles", as the set holds them and as the file
+    // does.
+    QString arrangement() const;
+    QString savedArrangement() const;
 
     std::unique_ptr<TestDataDir> m_data;
     std::unique_ptr<TQuorGroupsEdit> m_set;
@@ -100,6 +108,45 @@
         for (QuorAgent *t : group->tiles)
             t->setGroupName(group->name);
     }
+}
+
+QWidget *TestGroups::dropTarget(const QString &onto) const
+{
+    for (QuorAgent *t : m_tile.tiles) {
+        if (t->extension == onto)
+            return t;
+    }
+    // findGroup knows the ordinary groups only.
+    return onto == QLatin1String("Unsorted") ? m_set->unsorted : m_set->findGroup(onto);
+}
+
+QString TestGroups::arrangement() const
+{
+    return namesOf(m_set->groupList) + QStringLiteral(": ")
+        + extensionsOf(m_set->findGroup(QStringLiteral("Sales"))) + QStringLiteral(" | ")
+        + extensionsOf(m_set->findGroup(QStringLiteral("Support")));
+}
+
+QString TestGroups::savedArrangement() const
+{
+    QStringList names, sales, support;
+    const QStringList lines = readBack(m_data->filePath(QStringLiteral("extgroups.xml")));
+    for (const QString &line : lines) {
+        // Only the records contain "|": group, technology, extension, caller name, custom index.
+        const QStringList record = line.split(QLatin1Char('|'));
+        if (record.size() == 1)
+            names << line.section(QLatin1Char('/'), 0, 0);
+        else if (record.first() == QLatin1String("Sales"))
+            sales << record.at(2);
+        else if (record.first() == QLatin1String("Support"))
+            support << record.at(2);
+    }
+    // groupList excludes Unsorted. Its name is taken off the end only, so that an Unsorted written
+    // anywhere else shows up in the comparison.
+    if (names.endsWith(m_set->unsorted->name))
+        names.removeLast();
+    return names.join(QLatin1Char('|')) + QStringLiteral(": ") + sales.join(QLatin1Char(' ')) + QStringLiteral(" | ")
+        + support.join(QLatin1Char(' '));
 }
 
 void TestGroups::insertExtension_data()
@@ -431,10 +478,8 @@
     QCOMPARE(extensionsOf(sales), order);
     QCOMPARE(sales->tiles.last()->customIndex, key == QLatin1String("cust") ? QStringLiteral("2") : QString());
     QCOMPARE(updates.size(), 1);
-    const QStringList chans = order.split(QLatin1Char(' '));
-    // setSort also saves: the file holds the first tile's record before the last one's.
-    QVERIFY(file().indexOf("<chan>" + chans.first().toUtf8()) >= 0);
-    QVERIFY(file().indexOf("<chan>" + chans.first().toUtf8()) < file().indexOf("<chan>" + chans.last().toUtf8()));
+    // setSort also saves: the file holds every tile's record, in the order just checked.
+    QCOMPARE(savedArrangement(), arrangement());
 }
 
 void TestGroups::drops_data()
@@ -485,17 +530,14 @@
     format == QLatin1String("group/ext") ? void(load(groupsFixture("four-groups.xml"))) : loadAndPlaceAll();
     const QByteArray before = file();
     QSignalSpy spy(m_set.get(), &TQuorGroupsEdit::signalUpdateExtGrid);
-    QWidget *target = onto == QLatin1String("Unsorted") ? m_set->unsorted : m_set->findGroup(onto);
-    // If a tile has the extension named in onto, the drop goes to that tile; otherwise it goes to
-    // the header.
-    for (QuorAgent *t : std::as_const(m_tile.tiles))
-        target = t->extension == onto ? t : target;
-    drop(target, qPrintable(format), dragged.toUtf8());
+    drop(dropTarget(onto), qPrintable(format), dragged.toUtf8());
     TExtensionGroup *sales = m_set->findGroup(QStringLiteral("Sales"));
     TExtensionGroup *support = m_set->findGroup(QStringLiteral("Support"));
-    QCOMPARE(namesOf(m_set->groupList) + QStringLiteral(": ") + extensionsOf(sales) + QStringLiteral(" | ")
-            + extensionsOf(support),
-        result);
+    QCOMPARE(arrangement(), result);
+    // A drop that is carried out is saved as the set shows it. After a refused one the file is
+    // still the fixture, whose records need not be in display order.
+    if (updates > 0)
+        QCOMPARE(savedArrangement(), result);
     QCOMPARE(spy.size(), updates);
     // The file changes exactly in the cases that signal an update.
     QCOMPARE(file() != before, updates > 0);
@@ -522,6 +564,52 @@
     // 201 went to the front of Support, giving 201 301 302; 302 dropped on 201 then takes index 0
     // once.
     QCOMPARE(extensionsOf(support), QStringLiteral("302 201 301"));
+    QCOMPARE(savedArrangement(), arrangement());
+}
+
+void TestGroups::arrangementAfterRestart_data()
+{
+    QTest::addColumn<QStringList>("steps"); // "payload>onto" is a drop, "group=key" sets a sort key
+    QTest::addColumn<QString>("result"); // as in drops
+    // Sales starts as 202 201 203 and Support as 301 302; each step works on what the one before
+    // it left.
+    addCase("moved in its group, another out of it", QStringList { "203,Sales>202", "202,Sales>301" },
+        "Sales|Support: 203 201 | 202 301 302");
+    // The places numbered by the drop no longer count once the key is "num".
+    addCase("a custom order, then by number", QStringList { "203,Sales>202", "Sales=num" },
+        "Sales|Support: 201 202 203 | 301 302");
+    addCase("groups swapped, then a tile moved", QStringList { "Support>Sales", "201,Sales>302" },
+        "Support|Sales: 202 203 | 301 201 302");
+    addCase("sent to Unsorted", QStringList { "201,Sales>Unsorted" }, "Sales|Support: 202 203 | 301 302");
+}
+
+void TestGroups::arrangementAfterRestart()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, result);
+    loadAndPlaceAll();
+    for (const QString &step : steps) {
+        const QString dragged = step.section(QLatin1Char('>'), 0, 0);
+        const QString onto = step.section(QLatin1Char('>'), 1);
+        if (onto.isEmpty()) {
+            m_set->findGroup(step.section(QLatin1Char('='), 0, 0))->setSort(step.section(QLatin1Char('='), 1));
+            continue;
+        }
+        // A tile's payload names its group after a comma, a header's is the group name alone.
+        const char *format = dragged.contains(QLatin1Char(',')) ? "txt/ext" : "group/ext";
+        QVERIFY(drop(dropTarget(onto), format, dragged.toUtf8()));
+    }
+    QCOMPARE(arrangement(), result);
+
+    // A new set reads what was saved; the old tiles go once no group lists them.
+    load(file());
+    m_tile.clear();
+    // The new tiles arrive in another order than before, so only the file can restore the old one.
+    for (const char *tileText : { "299", "250", "302", "IAX/301", "203", "201", "202" })
+        m_set->placeExtension(m_tile(QLatin1String(tileText)));
+    QCOMPARE(arrangement(), result);
+    // 201 is in Unsorted exactly when no group of the result holds it.
+    QCOMPARE(m_set->unsorted->indexOfExtension(QStringLiteral("201")) >= 0, !result.contains(QLatin1String("201")));
 }
 
 void TestGroups::withoutLoadedGroups()
